After the system clock is set back, a session whose last-seen time lies far in the future stops recording activity until the clock catches up. A touch should correct a last-seen time more than one touch interval ahead, so activity times stay believable without writing on every request.

touch only writes when last_seen_at is less than nowMs - kTouchIntervalMs. That condition assumes that the time passed in never moves backwards. If a row is stamped while the host clock runs ahead and the clock is then corrected, the stored value is larger than any threshold computed before the clock catches up with it. The UPDATE matches no row until the clock has passed the stale value by more than 30000 ms. The authenticator calls touch with its current time and gets no result back, so the skipped write goes unnoticed. The session routes build their list from listLive, so a user probably sees a last-seen time in the future there.

Suppose last_seen_at is 3700000 and nowMs is 100000 after the correction. The present condition compares 3700000 with 70000, finds it is not smaller, and keeps doing so until nowMs exceeds 3730000. With an upper bound as well, 3700000 is greater than 130000, so the row is set to 100000. A further touch at 110000 accepts anything from 80000 to 140000 as fresh, finds 100000 and writes nothing, so the throttling still works after the repair.

I considered treating any value above nowMs as stale, but then even a small backward step of the clock could cause an extra write. Using kTouchIntervalMs in both directions tolerates such steps, and the lower bound picks those rows up soon anyway: a row at 130000 is left alone at nowMs 100000 and is written once nowMs passes 160000. Reading the row first and deciding in C++ would cost a query per request and give up the single conditional statement. The two time comparisons need parentheses, because AND binds tighter than OR and the id condition would otherwise not apply to the second one.

The comment on touch has to state both limits, and the constant deserves one too, since it now describes a distance in either direction. A test should pin down that a row far ahead is pulled back to nowMs, that rows exactly at 70000 and 130000 stay untouched at nowMs 100000, and that another session with a future time is not changed.

@@ -16,6 +16,8 @@
 const QString kColumns =
     QStringLiteral("id, user_id, refresh_token_hash, device_label, user_agent, ip_address, "
                    "created_at, last_seen_at, expires_at, revoked");
+// How far last_seen_at may lie from the current time, in either direction, before touch rewrites
+// it.
 constexpr qint64 kTouchIntervalMs = 30'000;
 
 SessionRow readSession(const QSqlQuery& query) {
@@ -99,10 +101,13 @@
 }
 
 // The interval is enforced by the WHERE clause, with no prior read. At nowMs 100000 the row is
-// written only if it was last seen before 70000.
+// written only if it was last seen before 70000 or after 130000. A time that far ahead remains
+// when the clock has been set back. Without the upper bound the row would not be written again
+// until the clock had caught up with it.
 void SessionRepository::touch(const QString& sessionId, qint64 nowMs) {
-    m_database.run(QStringLiteral("UPDATE sessions SET last_seen_at = ? WHERE id = ? AND last_seen_at < ?"),
-                   {nowMs, sessionId, nowMs - kTouchIntervalMs});
+    m_database.run(QStringLiteral("UPDATE sessions SET last_seen_at = ? "
+                                  "WHERE id = ? AND (last_seen_at < ? OR last_seen_at > ?)"),
+                   {nowMs, sessionId, nowMs - kTouchIntervalMs, nowMs + kTouchIntervalMs});
 }
 
 // Requiring the user id as well as the session id stops one user from ending another's session. A
